CADAutomationClient::Send honours timeoutMs only while it waits for the reply. If the session accepts the connection but stops reading, a long request blocks the caller with no limit. Once the connection is made, the timeout should cover sending as well, and running out should give BadReply with a reason. If the session answers while the request is stalled, that answer should be read. A reply cut short by a receive error should be BadReply, not parsed as if complete. A failed wait should be reported at once instead of being retried until the deadline. Existing message texts should stay.

The deadline in Send is computed right after the connection succeeds, and the comment above it says that it bounds only the wait for the reply. The send loop between those two points never looks at it. It calls send with MSG_NOSIGNAL alone, on a socket that is in blocking mode, so when the socket buffer is full the call sleeps until the session reads something or closes. A session that does neither holds the caller indefinitely, whatever timeoutMs says.

For ordinary requests this is probably rare, because a short line fits in the socket buffer and send returns at once. It takes a long line and a session that has stopped reading. CADAutomationRequest declares kMaxLineBytes as 64 * 1024, but nothing in the send loop holds the line to that size. ZRBSender calls Send without a timeout argument and so relies on the default of 10000 ms, which gives a command-line user good reason to expect an end to the wait.

Take a request line of 300000 bytes, a socket buffer smaller than that, and a peer that accepts and then never reads. Under the present lines, the first send call places what fits and then sleeps, with sent still below line.size(). The deadline passes unnoticed, because only the receive loop checks it. With the new lines, the same request gives BadReply after about 10000 ms, with the text "the CAD session did not take the request within 10000 ms".

I add MSG_DONTWAIT to the send call, so that a full buffer gives EAGAIN instead of sleeping, and then wait with poll for the remaining time. Setting SO_SNDTIMEO would be shorter, but it limits each send call separately, so a session that drains slowly could stretch the total well past timeoutMs. Polling against the existing deadline keeps one limit for the whole exchange, and it reuses MsLeft and the poll call that the receive side already relies on.

The wait while sending asks for POLLIN as well as POLLOUT. The comment on the existing break says that the session may already have answered with a refusal. A peer that refuses, leaves the rest of the request unread and keeps the connection open never makes the socket writable again. If poll reports something but not POLLOUT, I leave the send loop and let the receive loop pick up the answer. If POLLOUT is set, I simply try send again; a closed peer then makes it fail, and the existing break handles that.

The order of the checks matters for very small timeouts. Today a call with timeoutMs of 0 still sends its request before the receive loop reports the timeout. I keep that by trying send first and consulting the deadline only after EAGAIN. A request that fits in the buffer therefore goes out exactly as before, and only a stalled one is cut off.

Both loops now need the same wait, so I move it into one helper, WaitFor, in the anonymous namespace. It returns the pending events, or 0 with the reason stored in error, and it retries on EINTR with the remaining time recomputed. The caller supplies the whole timeout text, because the two phases should read differently. The receive side still produces "no reply from the CAD session within N ms", unchanged down to the number.

Sharing the wait also settles a smaller fault in the receive loop. A poll that fails with anything other than EINTR falls into the test for ready <= 0 and continues, so the loop spins without sleeping until the deadline and then blames the session for being silent. WaitFor returns at once in that case, with the strerror text. The outcome is still BadReply, but it comes immediately and names the actual cause.

The other gap is in how recv results are treated. The test for n <= 0 puts an error and a normal end of stream together, so bytes that arrived before an error go on to be parsed as a complete reply. Suppose the session means to send "OK\t1234\n", but only "OK\t12" arrives before ECONNRESET. Today the loop breaks with that fragment in answer, and the parser probably accepts it as a value of 12. The new lines return BadReply with "the reply from the CAD session broke off: " followed by the strerror text.

I limit that new branch to the case where answer already holds something. A peer that closes with the request unread can make recv fail with ECONNRESET before any byte arrives, and for the caller that is the same as closing without a reply, so it keeps the existing path. A clean end of stream after an answer without a newline is also still accepted, as the present comment promises. Requiring the newline would be stricter, but it would refuse peers that work today.

One limit remains when the timeout strikes in mid-request. Returning closes the socket, and the bridge's reader accepts end of stream as the end of the line, so it may see a shortened request. A line long enough to stall is probably over the length the bridge accepts and is refused there, but that still has to be checked. The time spent in connect also stays outside the limit, as the comment on the deadline continues to say.

Tests should use a plain listening socket in place of the bridge. One peer accepts and never reads, and a long request with a short timeout must return BadReply within a reasonable margin. A second peer writes an ERR line without reading and keeps the connection open, and the outcome must be Replied. A third writes "OK\t12" and closes with the request unread, which must give BadReply. Finally, "OK\t12" followed by a clean close after the request has been read should still be parsed.

@@ -1,8 +1,10 @@
 /*
  * The client side of the bridge: it connects to the socket, sends the request as one line,
  * half-closes its writing end, and reads until a newline, the deadline, or end of stream. Only the
- * first line of the answer is parsed. A missing or oversized path and a failed connect give
- * NoSession; a timeout, an empty answer or a parse error give BadReply.
+ * first line of the answer is parsed. One deadline bounds the sending as well as the reading, so a
+ * session that stops taking the request cannot hold the caller. A missing or oversized path and a
+ * failed connect give NoSession; a timeout, a failed wait, an answer cut short by a receive error,
+ * an empty answer or a parse error give BadReply.
  */
 #include "CADAutomationClient.h"
 
@@ -41,6 +43,27 @@
   return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
 }
 
+// Waits until one of `events`, an error or a hang-up is pending on `fd` and gives what is pending.
+// Gives 0 when the deadline passes (`error` is then `lateText`) or when poll itself fails.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::string& lateText,
+              std::string& error) {
+  for (;;) {
+    const long long left = MsLeft(deadline);
+    if (left <= 0) {
+      error = lateText;
+      return 0;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return waited.revents;
+    // A poll timeout or a signal loops back to the deadline check above.
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("waiting for the CAD session failed: ") + std::strerror(errno);
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives an empty string when the variable is unset, which Send reports as NoSession.
@@ -72,14 +95,25 @@
     return Outcome::NoSession;
   }
 
-  // The timeout is counted from here, after the connection succeeded, and bounds only the wait for
-  // the reply.
+  // Ends the timeout message of either phase.
+  const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+  // The timeout is counted from here, after the connection succeeded, and bounds the whole exchange:
+  // the sending of the request as well as the wait for the reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string line = request.FormatLine();
   std::size_t sent = 0;
   while (sent < line.size()) {
-    ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket buffer must lead to the bounded wait below, not to a blocked send.
+    ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const short pending = WaitFor(fd.get(), POLLIN | POLLOUT, deadline,
+                                    "the CAD session did not take the request" + within, error);
+      if (pending == 0) return Outcome::BadReply;
+      // Something to read but no room to write: the session answers without taking the rest.
+      if ((pending & POLLOUT) == 0) break;
+      continue;
+    }
     if (n <= 0) break;  // the session may already have answered (a refusal); read it
     sent += static_cast<std::size_t>(n);
   }
@@ -89,21 +123,19 @@
 
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
-    long long left = MsLeft(deadline);
-    if (left <= 0) {
-      error = "no reply from the CAD session within " + std::to_string(timeoutMs) + " ms";
-      return Outcome::BadReply;
-    }
-    pollfd in{fd.get(), POLLIN, 0};
-    int ready = poll(&in, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check above, which then returns BadReply.
-    if (ready <= 0) continue;
+    const short pending = WaitFor(fd.get(), POLLIN, deadline, "no reply from the CAD session" + within, error);
+    if (pending == 0) return Outcome::BadReply;
     char buffer[4096];
     ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream ends reading; an answer without a newline is still parsed whole, since find
-    // then gives npos.
+    // After an error the bytes so far may stop in the middle of a field, so they are not parsed: a
+    // shortened value would pass for the real one.
+    if (n < 0 && !answer.empty()) {
+      error = std::string("the reply from the CAD session broke off: ") + std::strerror(errno);
+      return Outcome::BadReply;
+    }
+    // End of stream ends reading, as does an error before the first byte; an answer that ends
+    // without a newline is still parsed whole, since find then gives npos.
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
